On Unix-like systems the help file opens only if its name on disk matches the configured path letter for letter. A copy that arrives as TARTALOM.HLP instead of tartalom.hlp, which easily happens with files of this format, is reported as not found although it lies in the right directory. When the configured file is missing, the help should open a regular file in the same directory whose name differs only in the case of ASCII letters. If that file cannot be read, the message should say so and name it. A file that exists under its exact name must keep precedence.

The weakness sits at the start of show_help. It copies file_ and passes it to state_of, and a result of FileState::missing leads straight to fail with message_not_found. Nothing between those two steps asks whether the directory holds the same file under a differently cased name. On a case-sensitive file system, a correct installation with an upper-case file name therefore looks the same as one without any help file.

This matters because of the file in question. The program asks for tartalom.hlp beside its executable, and .hlp is a format from a platform where case in file names carries no meaning. A copy taken from an old medium or archive can easily be called TARTALOM.HLP or Tartalom.hlp. The user then reads that the file is not found while it lies in the very directory the message names.

I take file_ as /opt/halvora/tartalom.hlp, with the directory holding only a readable TARTALOM.HLP. Under the present lines, state_of gives missing for the configured path and the user gets message_not_found followed by that path. Under the new lines, found_file returns /opt/halvora/TARTALOM.HLP with FileState::readable. The switch therefore leaves through the readable case, and that path is the one that goes on to the launcher.

The lookup belongs here and not in the code that builds the path. That code joins a directory and a fixed name and does not look at the disk, whereas this file already asks about the state of the path just before it is used. Doing the search on every show_help also fits the present behaviour, because the state is read fresh for each command. A file that is renamed while the program runs is then picked up at the next command.

A simpler idea would be to try a second fixed spelling, all upper case. That misses mixed forms such as Tartalom.hlp or tartalom.HLP, and it would need another guess for each one. Reading the directory once and comparing names covers them together. It costs something only when the exact path is missing, since found_file returns at once for any other state.

The exact name has to keep precedence, including when it is unreadable. If tartalom.hlp exists without read permission and TARTALOM.HLP lies beside it, the user still gets message_not_opened for tartalom.hlp. Silently opening the other file would hide a permission problem with the configured one. For that reason found_file searches only on FileState::missing.

A case-sensitive directory can hold several matching names, and readdir promises no order. The choice must not depend on that order, so other_case_of prefers a readable file over an unreadable one, and among equals it takes the path that sorts first by bytes. This relies on the order of the enumerators in FileState, which already run from missing through unreadable to readable. I state that in a comment, because reordering them would now change behaviour. With an unreadable TARTALOM.HLP and a readable Tartalom.hlp, the result is Tartalom.hlp, although the upper-case name sorts first.

If the only match is unreadable, found_file returns its path with FileState::unreadable, and show_help reports message_not_opened with that path instead of message_not_found with the configured one. A caller would notice this difference, and I want it: the name in the message is then the file whose permissions need fixing. When nothing matches, the returned path is the configured one, so the not-found message names what it names today.

The comparison folds only the letters A to Z. A locale-dependent function could treat the same name differently from one desktop to another, and the bytes of a path need not be valid UTF-8 anyway. The file name the program asks for is pure ASCII, so nothing is lost for it. The directory part is not folded at all; it is kept byte for byte and put in front of the entry's own name.

The odd paths need no special branch. A path ending in a slash has an empty name, and no directory entry matches that. A path without a slash is searched in the current directory, because npos plus one is zero and the empty directory part becomes a dot for opendir. A path with an embedded NUL could make opendir read a shorter directory, but each candidate keeps the original directory bytes and goes through state_of, whose comment shows that it guards against exactly this. Candidates that state_of calls missing, which probably include directories with a matching name, are skipped.

The directory handle is owned by a unique_ptr with its own deleter, since building the candidate strings may throw and the handle must be closed then too. If opendir fails, for instance because the directory may be entered but not listed, the file simply stays missing. The search is compiled only under Q_OS_UNIX, like the POSIX headers above it. Elsewhere found_file returns the path with its state, as the file systems there usually ignore case themselves. In show_help, a structured binding keeps the name file, so the cases below it stay as they are.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a differently cased readable file reaches the launcher under its real name, and that an exact match wins over a variant. They should also check that an unreadable variant gives message_not_opened with its own path, and that a directory called TARTALOM.HLP still ends in message_not_found with the configured path. The permission case has to be skipped when the tests run as root, because access grants root read permission regardless of the mode.

@@ -5,11 +5,19 @@
 #include <halvora/qt/text.h>
 
 #if defined(Q_OS_UNIX)
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QFileInfo>
 #endif
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvora::qt {
 namespace {
@@ -21,6 +29,7 @@
 // to cost nothing while a launcher waits for its viewer.
 constexpr int watch_interval_ms = 200;
 
+// From worst to best: other_case_of() chooses by this order.
 enum class FileState { missing, unreadable, readable };
 
 FileState state_of(const std::string& path) {
@@ -43,6 +52,69 @@
 #endif
 }
 
+struct HelpFile {
+    std::string path;
+    FileState state;
+};
+
+#if defined(Q_OS_UNIX)
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The file in the directory of `path` whose name differs from the one asked
+// for only in the case of ASCII letters; `path` itself, missing, when there is
+// none. Of several, a readable one comes first, then the first by its bytes.
+HelpFile other_case_of(const std::string& path) {
+    HelpFile found{path, FileState::missing};
+    // Without a separator the name starts at 0, which is npos + 1.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name_at);
+    const std::string_view name = std::string_view{path}.substr(name_at);
+    const std::unique_ptr<DIR, DirectoryCloser> entries{
+        ::opendir(directory.empty() ? "." : directory.c_str())};
+    if (!entries) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!same_but_for_case(entry->d_name, name)) {
+            continue;
+        }
+        const std::string candidate = directory + entry->d_name;
+        const FileState state = state_of(candidate);
+        if (state == FileState::missing) {
+            continue;
+        }
+        if (state > found.state || (state == found.state && candidate < found.path)) {
+            found = HelpFile{candidate, state};
+        }
+    }
+    return found;
+}
+#endif
+
+// The file to open for `path`: the one of exactly that name if it is there,
+// readable or not. The help file's format comes from a system that ignores
+// case in names, so a copy may well be named in capitals.
+HelpFile found_file(const std::string& path) {
+    HelpFile file{path, state_of(path)};
+#if defined(Q_OS_UNIX)
+    if (file.state == FileState::missing) {
+        return other_case_of(path);
+    }
+#endif
+    return file;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(platform::MessageBox& messages, HelpLauncher::Command launcher)
@@ -54,8 +126,9 @@
 }
 
 void HelpViewer::show_help() {
-    const std::string file = file_;
-    switch (state_of(file)) {
+    // From here on the file goes by the name it really has.
+    const auto [file, state] = found_file(file_);
+    switch (state) {
     case FileState::missing:
         return fail(message_not_found, file);
     case FileState::unreadable:
